The AVI fuzz target leaves a clip after three frames, or at its end if that comes first, and then throws it away. A clip longer than three frames is therefore normally never played to its end, and no clip is started again after a stop. Faults in ending, rewinding or restarting a damaged file can go unnoticed. We want a clip that got through its first showing in time to be shown again from the beginning, to its end or a fifth of a second, with the same checks after each stop. Seeds should include a one-frame clip and one longer than a showing.

Today play opens the file, waits in one loop, stops the graph, checks the texture size and returns. The loop ends when m_nFrames reaches 3, when CheckFinished reports the end, or when 200 milliseconds have passed. The limit of three frames is what hides the later part of a clip. Any clip with more frames than that is normally left while it is still streaming, so its end-of-stream handling is not reached. Because the renderer goes out of scope straight after the stop, nothing ever runs a graph that has already been stopped once.

That matters for a fuzz target, because the end and the restart are where a damaged file can leave odd state behind. A wrong frame count, a bad index or a cut last chunk may do no harm in the first three frames and still confuse a reader that reaches the end or goes back to the start. CTextureRenderer rewinds the clip itself when CheckFinished sees the end, so going back to the beginning is a normal part of its use and not something invented for the fuzzer.

The simplest answer would be to raise the limit of three frames, but that only covers the end and still never restarts a stopped graph. It would also lose a useful case, which is stopping while frames are still arriving. I prefer to keep the first showing exactly as it is, and to follow it with a second one that has no frame limit. One input then exercises a stop in the middle, a rewind, a new run and the end of the clip.

To do this I split play into small helpers. watch holds the waiting loop and takes the frame count at which to leave. stopAndCheck holds the two existing checks, so that both showings face them: Stop must return S_OK, and a texture must be at least as large as the picture. restart rewinds through put_CurrentPosition and calls Run. For the second showing, watch gets the largest int as its frame count, which cannot be reached within the time limit, so only the end or the deadline finishes it.

Time is the main cost, since a fuzzer depends on many short runs. watch returns false when its 200 milliseconds run out, and in that case play returns after the first stop. A clip that could not show three frames or end within that time would most likely just sit through the second wait as well. Such slow inputs cost what they cost today. The others may wait for up to 200 milliseconds more, and the comment at the top has to say that the limit applies to each showing and not to the whole input.

There is a small race to handle between the showings. The first loop may leave because of the frame count just before the clip ends, and the end event can then arrive before Stop has finished. If it stayed queued, the first call to CheckFinished in the second showing would probably take it for the new end and cut that showing short. restart therefore calls CheckFinished once while the graph is stopped and ignores the result. If there was an event, the clip is rewound twice, which does no harm.

I do not abort when the rewind or the run fails. The graph may have good reasons to refuse a damaged file, and nothing in this code promises that a restart succeeds. Using FAILED and SUCCEEDED also means that a success code other than S_OK does not count as a refusal. The strict checks stay the ones that already hold after a stop, and the same two conditions should hold equally after a second stop.

Take a clip of 12 frames at 30 frames a second, which lasts 400 milliseconds. Its third frame is due about 67 milliseconds after the start. With the present loop it is left there and the input is done. With the new code it is stopped there, rewound and run again, and the second showing is cut off by the deadline at about 200 milliseconds, halfway through the clip. That gives a second stop while the clip is still streaming.

Now take a clip with a single frame at 50 frames a second, which lasts 20 milliseconds. It can never reach three frames, so the present loop leaves it when CheckFinished returns 1, and the input is done. With the new code watch returns true at that point, the clip is stopped and started again, and the second showing waits for its end once more. This covers a restart after a complete showing, while the longer clip covers a restart from the middle.

I add both clips as seeds, because each one leads to a different way through the two showings. They go after the near misses so that the order of the existing seeds does not change, as both the seed writer and the replay program walk through that list. The comment above clip explains the high frame rate as a way to keep runs short, and it should now say that this lets a whole clip fit into one showing. Replaying the seeds should then confirm that both stops succeed and that the texture still holds the picture after each.

@@ -1,7 +1,9 @@
 // Fuzzes AVI files the way the game opens its intro: by file name through
 // the texture renderer's filter graph (file source, AVI splitter, video
 // decoder, the sound's renderer when there is a sound stream), playing a few
-// frames into the texture. Each input plays for at most a fifth of a second.
+// frames into the texture. A clip that gets that far in time is stopped,
+// rewound and shown a second time, now to its end. Each showing lasts at most
+// a fifth of a second.
 #include "fuzz_support.h"
 #include "fuzz_target.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -31,17 +34,50 @@
     std::atomic<int> m_nFrames{0};
 };
 
-void play(const std::string& path) {
-    CountingRenderer renderer;
-    if (renderer.OpenFile(fuzzsupport::device(), path.c_str()) != S_OK) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (renderer.m_nFrames < 3 && !renderer.CheckFinished() && std::chrono::steady_clock::now() < deadline)
+// The longest that one showing of a clip may last.
+constexpr std::chrono::milliseconds kShowingLimit{200};
+// The first showing is left after a few frames, the second only at the end.
+constexpr int kFirstFrames = 3;
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Waits until the renderer has counted `frames` frames or the clip has
+// ended. False when the showing's time ran out first.
+bool watch(CountingRenderer& renderer, int frames) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowingLimit;
+    while (renderer.m_nFrames < frames && !renderer.CheckFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the stopped clip again from its beginning. False when the graph
+// refuses, which a damaged file may well cause.
+bool restart(CountingRenderer& renderer) {
+    // The clip may have ended just before it was stopped; that end is taken
+    // here, so that it does not pass for the end of the next showing.
+    renderer.CheckFinished();
+    if (FAILED(renderer.m_pMP->put_CurrentPosition(0))) return false;
+    return SUCCEEDED(renderer.m_pMC->Run());
+}
+
+void stopAndCheck(CountingRenderer& renderer) {
     if (renderer.m_pMC->Stop() != S_OK) std::abort();
     // A texture, when there is one, holds the whole picture.
     if (renderer.m_pTexture && (renderer.m_nTexWidth < UINT(renderer.m_lVidWidth) ||
                                 renderer.m_nTexHeight < UINT(renderer.m_lVidHeight)))
         std::abort();
+}
+
+void play(const std::string& path) {
+    CountingRenderer renderer;
+    if (renderer.OpenFile(fuzzsupport::device(), path.c_str()) != S_OK) return;
+    const bool inTime = watch(renderer, kFirstFrames);
+    stopAndCheck(renderer);
+    // A clip too slow for the first showing would only use up the second.
+    if (!inTime || !restart(renderer)) return;
+    watch(renderer, kToTheEnd);
+    stopAndCheck(renderer);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 namespace {
 
 // A short clip in the intro's own layout: 24-bit frames and 8-bit sound,
-// interleaved, with an index. A high frame rate keeps each run short.
+// interleaved, with an index. A high frame rate lets a whole clip fit into
+// one showing.
 std::string clip(int width, int height, int frames, int fps, bool sound) {
     assetgen::AviClip avi;
     avi.width = width;
@@ -91,5 +128,9 @@
         cut(withSound, 200),
         poke(withSound, 0x40, 0xFF),
         poke(silent, 0xB0, 0x7F),
+        // Ends before the first showing has its frames; outlasts the second
+        // showing, which then stops it midway.
+        clip(8, 8, 1, 50, false),
+        clip(8, 6, 12, 30, false),
     };
 }
